When an icon image cannot be loaded, the icon just comes out blank and nothing says why. A missing resource, an .rgba file of the wrong length and an image file that fails to decode all look the same. An image file whose dimensions differ from the size in its name is accepted silently too. Please have these cases logged as warnings that name the file and the cause, so a packaging mistake can be found from the output. It should also be possible to switch on messages showing which images are actually read, since loading them late is the point.

The loading code has two routes to a `QImage`, and both fail silently. For an `.rgba` name, `rgbaRows` fetches the resource data and returns an empty image when the length is not `stride * side`. For other names, a `QImageReader` reads the file and the result of `reader.read()` is used without looking at it. In either case `QPixmap::fromImage` turns the empty image into a null pixmap, which goes into `loaded_` and is returned. The only symptom is an icon with nothing in it.

The `.rgba` route matters most in practice, because the application builds its icon from `:/icons/pelbrix-%1.rgba` in the sizes 16, 22, 24, 32, 48 and 64. Those files carry no header, so their length is the only evidence that they are right. A file left out of the resources gives no data, and a length of 0 fails the same comparison as a file exported at the wrong size. These are different mistakes with different remedies, so I want different messages. That means keeping the `QResource` in a variable and asking `isValid()` before taking its data. The outcome is still an empty image in both cases.

Take size 22 as an example. The expected length is 22 * 4 * 22, which is 1936 bytes. If the file was exported at 16 pixels by mistake, it holds 1024 bytes, and the present code returns an empty image without a word. With the new code the image is still empty, but the output says `cannot load :/icons/pelbrix-22.rgba - 1024 bytes instead of 1936 for size 22`. If the file is absent altogether, the message ends in `no such resource` instead.

For ordinary image files, the reader can explain a failure through `errorString()`. However, automatic format detection is switched off here, for the good reason given in the comment, and I do not want to depend on what the reader says about a missing file in that configuration. So after a failed read I check `QFileInfo::exists` and report `no such file` myself, and use the reader's own text only when the file is there. Turning detection back on for better messages would bring back the plugin loading that the comment warns about, so that setting stays.

An image file can also decode perfectly and have the wrong dimensions, for example a 32 by 32 image in the file named for size 48. Today that image is used with no hint that anything is off. I add a warning with both sizes but still return the image, because rejecting it would blank an icon that currently draws. With this check the image file branch grows beyond a few lines, so I move it into a static function, `imageFile`, beside `rgbaRows`. The comment about format detection moves with it.

The other need is to see that loading really is lazy. A debug message after a successful read, giving the file and the image size, shows which sizes a run uses. I put all the messages in one `QLoggingCategory`, `pelbrix.lazyicon`, rather than calling plain `qWarning` and `qDebug`, so they can be filtered together. The category gets `QtInfoMsg` as its default level, because otherwise its debug messages would be on for everybody. The rule `pelbrix.lazyicon.debug=true` turns them on.

Repetition is a concern for anything logged from drawing code. The null pixmap is stored in `loaded_` just like a good one, and that code probably runs only when a size is not yet in the map. A broken file should therefore warn once for each size of an icon, not on every repaint. A copy of the engine made before the first load could warn again, which is acceptable.

Callers of `lazyIcon` get the same icons as before; the new messages in the log are the only difference they can notice. A test should install a message handler and request a pixmap from a pattern whose resource does not exist, then expect a null pixmap and a warning naming the file. A second request for the same size should add no further warning. A resource of the wrong length should yield both byte counts, and an image file with unexpected dimensions should warn and still produce a pixmap.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -16,6 +17,10 @@
 
 namespace pelbrix {
 namespace {
+
+// Warnings name an image that is missing or wrong. Debug messages tell which images were read;
+// they are off unless a logging rule asks for them: pelbrix.lazyicon.debug=true
+Q_LOGGING_CATEGORY(lcLazyIcon, "pelbrix.lazyicon", QtInfoMsg)
 
 class LazyIconEngine : public QIconEngine {
  public:
@@ -83,12 +88,10 @@
       if (suffix == QLatin1String("rgba")) {
         image = rgbaRows(file, side);
       } else {
-        // Read as the format the name gives: asked to detect it, Qt would first load every
-        // image plugin installed to ask whether one of them reads the file.
-        QImageReader reader(file, suffix.toLatin1());
-        reader.setAutoDetectImageFormat(false);
-        image = reader.read();
+        image = imageFile(file, suffix, side);
       }
+      if (!image.isNull()) qCDebug(lcLazyIcon).noquote() << "loaded" << file << image.size();
+      // A failure is kept as well, so that it is reported once and not at every repaint.
       it = loaded_.emplace(side, QPixmap::fromImage(image)).first;
     }
     return it->second;
@@ -97,13 +100,39 @@
   // A file of bare pixel rows, top row first: red, green, blue and alpha bytes, not
   // premultiplied. A file of any other length than the size asks for gives no image.
   static QImage rgbaRows(const QString& file, int side) {
-    const QByteArray rows = QResource(file).uncompressedData();
+    const QResource resource(file);
+    if (!resource.isValid()) {
+      qCWarning(lcLazyIcon).noquote() << "cannot load" << file << "- no such resource";
+      return {};
+    }
+    const QByteArray rows = resource.uncompressedData();
     const qsizetype stride = qsizetype(side) * 4;
-    if (rows.size() != stride * side) return {};
+    if (rows.size() != stride * side) {
+      qCWarning(lcLazyIcon).noquote() << "cannot load" << file << "-" << rows.size()
+                                      << "bytes instead of" << stride * side << "for size" << side;
+      return {};
+    }
     // Copied: the rows of a compressed resource live only as long as `rows`.
     return QImage(reinterpret_cast<const uchar*>(rows.constData()), side, side, stride,
                   QImage::Format_RGBA8888)
         .copy();
+  }
+
+  // Read as the format the name gives: asked to detect it, Qt would first load every
+  // image plugin installed to ask whether one of them reads the file.
+  static QImage imageFile(const QString& file, const QString& suffix, int side) {
+    QImageReader reader(file, suffix.toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    QImage image = reader.read();
+    if (image.isNull()) {
+      const QString reason =
+          QFileInfo::exists(file) ? reader.errorString() : QStringLiteral("no such file");
+      qCWarning(lcLazyIcon).noquote() << "cannot load" << file << "-" << reason;
+    } else if (image.size() != QSize(side, side)) {
+      qCWarning(lcLazyIcon).noquote() << file << "holds" << image.size() << "instead of"
+                                      << QSize(side, side);
+    }
+    return image;
   }
 
   QString pattern_;
